The lifecycle tests compare callbacks against one log that keeps growing. The creation-to-destroy test cannot say which frame a callback ran in, the parent test has to wipe the log by hand, and the late-added component test indexes into an entry that may not exist. Each of these three tests should check the exact callbacks that every action or frame produces, without repeating that bookkeeping.

The `Lifecycle` fixture owns `log`, and every `Probe` callback lands there for the whole test body. Three tests want to know what one action added, and each works around the growing vector in its own way. `OrderFromCreationToDestroy` runs three frames and compares a single list of eleven entries at the end. `ParentDeactivationDisablesChildrenAndBack` calls `log.clear()` and then compares two switches together. `ComponentAddedDuringUpdateStartsNextFrame` picks out `log[2]`, which silently relies on the two entries from the previous frame still being there.

The common need is to read what has been logged since the last look and start afresh. I put that in the fixture as `TakeLog()`, with a `Calls` alias so that the expected lists stay short. It swaps `log` with an empty vector and returns the old contents. The fixture hands out the address of `log` in `SetUp`, and a swap leaves that member in place, so the probes keep writing to the right vector. An `ExpectLog` helper with the assertion inside would be shorter still at the call site, but a failure would then be reported at the helper's line instead of the test's, so I keep `EXPECT_EQ` in the tests.

Splitting the comparisons also makes them stricter. Suppose `a:Start` ran in the second frame, ahead of a doubled `a:Update`, `a:LateUpdate` pair, while the first frame ran no update at all. The combined sequence could still equal the present list of eleven, and the test would pass. With a comparison after each `Step`, the first frame must give `a:Awake`, `a:OnEnable`, `a:Start`, `a:Update`, `a:LateUpdate`, and the second exactly `a:Update`, `a:LateUpdate`. The third must give one more such pair followed by `a:OnDisable` and `a:OnDestroy`. Joined together, these three lists are the same eleven entries as today, so nothing that is checked now gets lost.

The late probe shows the other weakness. If it logged nothing in the second frame, `log` would hold two entries and `log[2]` would read past the end, which is undefined behaviour instead of a clean failure. Taking the log gives an empty vector in that case, and `EXPECT_EQ` prints the mismatch. I also expect the whole second frame, `late:Start`, `late:Update`, `late:LateUpdate`, because this is the probe's first full frame and should look like the first frame of a probe that was there from the start.

In the parent test, the `log.clear()` becomes a check that `AddComponent` logs `c:Awake` and `c:OnEnable` on an active child, which its comment already claims. Deactivating the parent must then log only `c:OnDisable`, and reactivating it only `c:OnEnable`, which still pins down that `Awake` is not repeated. No step runs between these calls, so each comparison also confirms that `SetActive` delivers its callbacks before it returns.

@@ -55,6 +55,14 @@
  protected:
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
+  using Calls = std::vector<std::string>;
+  // Returns the callbacks logged since the last call and empties the log, so a test can compare
+  // one action or frame at a time.
+  Calls TakeLog() {
+    Calls taken;
+    taken.swap(log);
+    return taken;
+  }
   // Declared before h, so it is destroyed after it.
   std::vector<std::string> log;
   test::Harness h;
@@ -64,15 +72,14 @@
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Probe>("a");
   h.Step();
-  h.Step();
+  EXPECT_EQ(TakeLog(), (Calls{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+  h.Step();
+  EXPECT_EQ(TakeLog(), (Calls{"a:Update", "a:LateUpdate"}));
   // Called between frames, so the object still gets one whole frame: the third Update and
   // LateUpdate come before OnDisable and OnDestroy.
   engine::Destroy(go);
   h.Step();
-  std::vector<std::string> expected = {"a:Awake",  "a:OnEnable",   "a:Start",     "a:Update", "a:LateUpdate",
-                                       "a:Update", "a:LateUpdate", "a:Update",    "a:LateUpdate",
-                                       "a:OnDisable", "a:OnDestroy"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeLog(), (Calls{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForAwakeUntilActivated) {
@@ -93,16 +100,16 @@
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform());
   child->AddComponent<Probe>("c");
-  // Drops the Awake and OnEnable that AddComponent logged on the active child, so only the
-  // parent's switching is compared.
-  log.clear();
+  // The child is active, so AddComponent itself wakes and enables the probe.
+  EXPECT_EQ(TakeLog(), (Calls{"c:Awake", "c:OnEnable"}));
   parent->SetActive(false);
+  EXPECT_EQ(TakeLog(), (Calls{"c:OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched by the parent, which is why it comes back when the parent
   // does. Awake is not repeated then.
   EXPECT_TRUE(child->activeSelf());
   parent->SetActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+  EXPECT_EQ(TakeLog(), (Calls{"c:OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredAndHandlesReadNullAfter) {
@@ -166,9 +173,9 @@
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Adder>();
   h.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-  h.Step();
-  EXPECT_EQ(log[2], "late:Start");
+  EXPECT_EQ(TakeLog(), (Calls{"late:Awake", "late:OnEnable"}));
+  h.Step();
+  EXPECT_EQ(TakeLog(), (Calls{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindWalksSlashPathsAndSceneRoots) {
